The benchmark archive layout comes from a walk that starts at offset 0 and computes the end of each entry from its local header. An archive written as a stream, with a data descriptor that has its own signature or a packed size left at zero, derails that walk, so the benchmarks skip it as if it had never been generated. The layout should come out right for such archives too, and stay the same for plain ones, with local headers in file order. An archive without an end record, or whose central directory points at something other than a local header, should count as absent.

The present walk treats the archive as a chain of records from offset 0. For a local header it adds the header's length, `ExtraLength` and `PackedSize`, plus `DataDescriptorSize` when `FlagDataDescriptor` is set, and expects the next record's signature there. The loop ends at the first signature that is neither a local nor a central header. The central directory is therefore only reached if that sum is right for every entry in front of it.

The sum relies on two assumptions that the format does not guarantee. `DataDescriptorSize` is 12, which is the descriptor without a signature of its own, yet `DataDescriptorSignature` exists because many writers put one in front, making 16 bytes. A writer that streams its output also often leaves `PackedSize` at zero in the local header, because it does not know the size yet. In either case the walk lands at a wrong offset, stops, and leaves `Layout.Central` empty. `RequireArchive` then treats the archive as missing, which sends the user off to generate a file that is already there.

Take one entry with a local header at 0, an 8-byte name, no extra field, 100 packed bytes and the descriptor flag, followed by a descriptor with a signature. The data ends at 138 and the descriptor takes the 16 bytes up to 154, where the central directory starts. Today the walk computes 138 plus 12 and reads four bytes at 150. Those are the descriptor's last field, the unpacked size, which matches neither signature for an ordinary size. The result is one local span and no central span. If the local `PackedSize` is zero, the sum is 50 instead, which is in the middle of the packed data.

I could patch the sum by peeking for `DataDescriptorSignature` and choosing between 12 and 16 bytes. That covers the first case but not the second: with a zero packed size, the only forward option is to search the data for a signature, and packed data may contain those four bytes by chance. The central directory already holds the answer, since each central header carries the offset of its local header. Following it makes the packed size and the descriptor's form irrelevant, so I prefer that to a longer list of special cases in the forward walk.

The starting point is then the end of central directory record. Its fixed part is 22 bytes with the signature, and its comment can be up to `MaxCommentLength` bytes, so I read at most the last 22 plus 65535 bytes of the file and search backwards for the signature. I accept a match only if its comment length fits in what remains of the file. I don't demand that the comment end exactly at the end of the file, because the present walk ignores anything after the central directory, and a few trailing bytes should not make an archive unusable.

For the example above, the central header takes 46 bytes plus the 8-byte name, so the end record is at 208 and the file is 230 bytes long. The backward search matches at 208 straight away and yields 154 as the directory's start. The central span gets offset 154, length 54 and stamp offset 166, with `CentralEnd` at 208. The central header's `LocalHeaderOffset` is 0, so the local span gets offset 0, length 38 and stamp offset 10. If the same entry has no descriptor, the directory starts at 138, and both the old and the new approach report 138 and the same local span.

Large archives must not get worse. The forward walk adds up 64-bit offsets and so has no trouble with a directory beyond 4 GiB, whereas the end record's `CentralOffset` is 32 bits wide. When it holds `Zip64Marker`, I read the locator directly in front of the end record, go to the ZIP64 end record it names, and take the 64-bit offset from there. If either signature is wrong, no directory is found. I also leave the `Entries` count alone: it is 16 bits wide and cannot express more than 65535 entries, while stopping at the first signature that is not a central header works for any number.

The same limit applies to each local header's offset. `CentralValues` in the record header already takes a central header and its extra field, and returns the offset with the ZIP64 value substituted where the marker is present. I use it rather than parse the extra field a second time. It needs a `TCentralHeader`, so I copy the 42 fixed bytes into one and read the extra field, which begins where the central span ends. The benchmarks call into the program's own archive code, so its definition is probably linked in already, but the build has to confirm that.

When a central header points at something that is not a local header, I have to choose between a partial layout and none. A partial layout would let a benchmark time some fraction of the archive and report it under the archive's full name. Clearing the layout makes `RequireArchive` skip the run, which is the more honest outcome. The same applies to a file cut off before its end record: today it can still yield the central headers that survived, and from now on it counts as absent.

Order is the other thing to preserve. Today `Layout.Local` is ascending by offset, because the walk only moves forward. A central directory may list entries in a different order than they are stored, and the floor benchmarks use this layout, where the access pattern could affect timings. Sorting the local spans by `Offset` at the end restores file order and has no effect where the directory already follows it. The central spans are still collected in directory order.

One difference remains by design: a local header that no central header refers to no longer appears in `Local`. The forward walk would have included it, but such an entry is not part of the archive according to its own directory. The cost of finding a layout stays modest, a few small reads per entry plus one read of the file's tail. It is paid once per archive in `LayoutOf`, which caches the result, and callers can do that before their timed loop.

A test should build small archives and compare whole layouts. The cases worth pinning down are the plain entry with its directory at 138, the signed descriptor with its directory at 154, and a streamed entry whose local packed size is zero. Further cases are a directory listed in reverse order, an end record with a comment, a directory offset given through the ZIP64 records, and a file with no end record, which must give an empty layout. For the archives already in use, the spans before and after should be identical.

@@ -1,7 +1,8 @@
 /*
  * Locates the headers of each generated ZIP archive and registers benchmarks over those archives.
  * Both registration and lookup go by archive name, which becomes a path under the bench directory.
- * The first lookup of a layout walks the file and caches the result, so callers can fetch it
+ * The first lookup of a layout goes from the end record along the central directory to each local
+ * header and caches the result, so callers can fetch it
  * before their timed loop. Benchmarks that write work on a separate copy, whose headers stand at
  * the same offsets.
  */
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -23,36 +25,74 @@
   return pread(Fd, Buffer, Count, static_cast<off_t>(Offset)) == static_cast<ssize_t>(Count);
 }
 
-// The records stand back to back from offset 0; the walk stops at the first signature
-// that is neither a local nor a central header.
+// The central directory's offset, from the end record or, where that holds the marker, from the
+// ZIP64 end record; false when the record is missing.
+bool FindCentralStart(int Fd, uint64_t& Start) {
+  constexpr size_t EndSize = SignatureSize + EndOfCentralDirSize;
+  const off_t FileSize = lseek(Fd, 0, SEEK_END);
+  if (FileSize < static_cast<off_t>(EndSize)) return false;
+  std::vector<uint8_t> Tail(std::min<uint64_t>(static_cast<uint64_t>(FileSize), EndSize + MaxCommentLength));
+  const uint64_t TailStart = static_cast<uint64_t>(FileSize) - Tail.size();
+  if (!ReadAt(Fd, TailStart, Tail.data(), Tail.size())) return false;
+  // The last signature counts whose comment fits in the file; bytes after the comment are allowed.
+  size_t At = Tail.size() - EndSize;
+  while (ReadLE32(&Tail[At]) != EndOfCentralDirSignature ||
+         At + EndSize + ReadLE16(&Tail[At + SignatureSize + EndField::CommentLength]) > Tail.size())
+    if (At-- == 0) return false;
+  Start = ReadLE32(&Tail[At + SignatureSize + EndField::CentralOffset]);
+  if (Start != Zip64Marker) return true;
+  // The locator stands right before the end record and gives the offset of the ZIP64 one.
+  constexpr size_t LocatorSize = SignatureSize + Zip64EndLocatorSize;
+  uint8_t Bytes[SignatureSize + Zip64EndOfCentralDirSize];
+  if (TailStart + At < LocatorSize || !ReadAt(Fd, TailStart + At - LocatorSize, Bytes, LocatorSize) ||
+      ReadLE32(Bytes) != Zip64EndLocatorSignature)
+    return false;
+  if (!ReadAt(Fd, ReadLE64(Bytes + SignatureSize + Zip64LocatorField::EndOffset), Bytes, sizeof(Bytes)) ||
+      ReadLE32(Bytes) != Zip64EndOfCentralDirSignature)
+    return false;
+  Start = ReadLE64(Bytes + SignatureSize + Zip64EndField::CentralOffset);
+  return true;
+}
+
+// Adds the span of the local header at Offset; false when no local header stands there.
+bool AddLocal(int Fd, uint64_t Offset, std::vector<THeaderSpan>& Local) {
+  uint8_t Bytes[SignatureSize + LocalHeaderSize];
+  if (!ReadAt(Fd, Offset, Bytes, sizeof(Bytes)) || ReadLE32(Bytes) != LocalHeaderSignature) return false;
+  const uint16_t NameLength = ReadLE16(Bytes + SignatureSize + LocalField::NameLength);
+  Local.push_back({Offset, static_cast<uint32_t>(sizeof(Bytes) + NameLength),
+                   Offset + SignatureSize + LocalField::Stamp});
+  return true;
+}
+
+// Follows the central directory, which gives each local header's offset whatever the form of the
+// entry's data; the walk stops at the first signature that is not a central header.
 TArchiveLayout Walk(const std::string& Path) {
   TArchiveLayout Layout;
   const int Fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
   if (Fd < 0) return Layout;
   uint64_t Offset = 0;
   uint8_t Bytes[SignatureSize + CentralHeaderSize];
-  while (ReadAt(Fd, Offset, Bytes, SignatureSize)) {
+  const bool Found = FindCentralStart(Fd, Offset);
+  while (Found && ReadAt(Fd, Offset, Bytes, SignatureSize)) {
     const uint32_t Signature = ReadLE32(Bytes);
     const uint8_t* Fixed = Bytes + SignatureSize;
-    if (Signature == LocalHeaderSignature) {
+    if (Signature == CentralHeaderSignature) {
       // Reads the signature again with the rest, so that Fixed points at the header's fields in
       // Bytes.
-      if (!ReadAt(Fd, Offset, Bytes, SignatureSize + LocalHeaderSize)) break;
-      const uint16_t NameLength = ReadLE16(Fixed + LocalField::NameLength);
-      Layout.Local.push_back({Offset, static_cast<uint32_t>(SignatureSize + LocalHeaderSize + NameLength),
-                              Offset + SignatureSize + LocalField::Stamp});
-      // The span stops after the name, so extra field and packed data are added here: a 30-byte
-      // header at 0 with an 8-byte name, no extra field and 100 packed bytes gives 138.
-      uint64_t Next = Layout.Local.back().Offset + Layout.Local.back().Length +
-                      ReadLE16(Fixed + LocalField::ExtraLength) + ReadLE32(Fixed + LocalField::PackedSize);
-      if (ReadLE16(Fixed + LocalField::Flags) & FlagDataDescriptor) Next += DataDescriptorSize;
-      Offset = Next;
-    } else if (Signature == CentralHeaderSignature) {
       if (!ReadAt(Fd, Offset, Bytes, SignatureSize + CentralHeaderSize)) break;
       if (Layout.Central.empty()) Layout.CentralStart = Offset;
       const uint16_t NameLength = ReadLE16(Fixed + CentralField::NameLength);
       Layout.Central.push_back({Offset, static_cast<uint32_t>(SignatureSize + CentralHeaderSize + NameLength),
                                 Offset + SignatureSize + CentralField::Stamp});
+      TCentralHeader Header;
+      std::copy_n(Fixed, CentralHeaderSize, Header.Bytes.begin());
+      std::vector<uint8_t> Extra(Header.ExtraLength());
+      // A directory that leads astray gives no layout, rather than a part of one.
+      if (!ReadAt(Fd, Offset + Layout.Central.back().Length, Extra.data(), Extra.size()) ||
+          !AddLocal(Fd, CentralValues(Header, Extra.data()).LocalHeaderOffset, Layout.Local)) {
+        Layout = {};
+        break;
+      }
       Offset += Layout.Central.back().Length + ReadLE16(Fixed + CentralField::ExtraLength) +
                 ReadLE16(Fixed + CentralField::CommentLength);
       // Moved on after each central header, so it ends just past the last one's comment.
@@ -62,6 +102,9 @@
     }
   }
   close(Fd);
+  // In file order, which the directory need not follow.
+  std::sort(Layout.Local.begin(), Layout.Local.end(),
+            [](const THeaderSpan& A, const THeaderSpan& B) { return A.Offset < B.Offset; });
   return Layout;
 }
 
@@ -94,7 +137,8 @@
 const TArchiveLayout& LayoutOf(const std::string& Name) {
   static std::map<std::string, TArchiveLayout> Layouts;
   auto Found = Layouts.find(Name);
-  // A missing archive is cached too, as an empty layout. Map nodes don't move, so references
+  // A missing archive, or one whose directory cannot be followed, is cached too, as an empty
+  // layout. Map nodes don't move, so references
   // handed out earlier stay valid.
   if (Found == Layouts.end()) Found = Layouts.emplace(Name, Walk(BenchArchivePath(Name))).first;
   return Found->second;
